`qsol diff` has no way to get an overview when many blocks differ. In text output each changed block is followed by lines for its differences, and in JSON every changed block carries its whole list, so it is hard to see which blocks changed and how much.

Add a `--brief` flag. In text, a changed block should take one line with its number of differences and, where numbers differ, how many and how far apart. In JSON, a `difference_count` should stand in place of `differences`. It can't be combined with `--all`. Output without the flag must stay as it is.

`PrintCompared` has one level of detail for a changed block. It prints the `changed:` line and then a line for each difference, up to the limit that the `bool all` parameter lifts. The help of `--all` puts that limit at 20, so forty changed blocks can take several hundred lines. The question that usually comes first, which blocks changed and how badly, is buried in them. The only control over detail is `--all`, and it goes the other way.

The JSON form has the same gap in a stronger shape. For each unequal pair, `PrintJson` puts every entry of `compared.differences.list` into `differences`, whatever the reader wants. A script that only ranks blocks has to take in all the items and their values first. I therefore want the flag to work for both forms, and not to be a matter of text output alone.

The natural home for the setting would be a member of `DiffOptions`, next to `all` and `json`. That struct is declared in the header, though, and I want to keep this change within the implementation. So the level of detail becomes a small enum, `Detail`, that is local to this source and is passed to the two print functions. The present body of `Diff` becomes `DiffWith`, which takes a `Detail`, and `Diff` keeps its signature and calls it with `Detail::Items`. Anyone who calls `Diff` directly gets the report they get today.

I prefer an enum to a second `bool` because `PrintCompared` already takes `all`. Two neighbouring flags of the same type are easy to swap at the call without the compiler noticing. Adding the value to `DiffRules` would be wrong as well, because those rules say how trees are compared, while this setting only says how the result is told.

The number to print needs some care, because `differences.list.size()` is not it. Where many numbers of one list differ, the tree comparison gives a single `Difference` with a `column`, and `column->differing` holds how many there are. Reporting that entry as one difference would make a block with hundreds of changed samples look nearly untouched. `CountOf` therefore adds `column->differing` for such an entry and 1 for any other. An entry about lists of unequal length still counts once, since it states one fact about the list.

Suppose a block has one changed text, one item that only A has, and a list in which 200 numbers differ. Its list then has three entries, and today it prints `changed: ` with the block's description, followed by four indented lines: one for each entry and one that sums up the differing numbers. With `--brief`, `CountOf` gives 1 + 1 + 200, so the block takes one line that ends in `202 differences, 200 in numbers, relative difference up to 0.25 at` and the path, if 0.25 is the largest relative difference. The 200 comes from the `differing` tally, which probably counts the same numbers as the column does.

A block with 35 changed texts and no changed number is the simpler case. Today it prints its heading and then the first 20 differences. In brief form it prints the heading with `: 35 differences` behind it and nothing else, because `BriefText` leaves out the part about numbers when the tally's count is 0. In JSON the same block has `difference_count` 35 where the array of 35 objects would otherwise stand.

I considered using `NumbersText` for the part about numbers, but its wording is `{} differ`, which reads badly after a count of one: `1 number differ`. A single differing number is common in a brief line, so `BriefText` has its own short wording with the same `{:.4g}` format. Changing `NumbersText` itself would alter the output that people get without the flag, and I don't want that here.

Blocks that can't be read need no special treatment in text. The loop over `compared.errors` runs before the test for an empty list, and the brief branch comes after both, so an error is still told in full and a block without differences still prints no `changed:` line. In JSON an unreadable pair gets a `difference_count` of 0, while its `errors` member stands as before. A reader must look at `errors` before taking that 0 as good news, just as they must today with an empty `differences` array.

`--brief` and `--all` ask for opposite things, so I let CLI11 refuse the pair through `excludes` when the command line is parsed. Letting one of them win silently would leave the user guessing. `--json` goes with `--brief`, and its help text says that the differences are listed unless `--brief` is given, since the present wording would otherwise promise too much. I use a separate key, `difference_count`, because turning `differences` from an array into a number would break any reader that iterates over it.

The flag's storage has to outlive `AddDiffVerb`, because the callback only stores an action that runs later. `options` solves this with a shared pointer that the lambdas capture, and `isBrief` does the same with a shared `bool`. The action reads it when it runs, after parsing is done, so the value is the one from the command line. `DiffWith` computes the exit code as before from what the print function returns, and the level of detail has no part in that.

A test should run a library pair with one changed block in both forms. In text it should expect exactly one line for that block, and in JSON `difference_count` with no `differences` key. A list with more differing numbers than are told one by one should pin down that each of them is counted. A block whose only change is a text should show no part about numbers. Further checks are that `--brief --all` is refused, that the exit code equals that of the full report, and that output without the flag is unchanged.

@@ -139,12 +139,43 @@
   return fmt::format("{} differ, relative difference up to {:.4g}", Count(numbers.count, "number"), numbers.largest);
 }
 
-void PrintCompared(Compared const & compared, std::string const & pair, bool all, std::ostream & out) {
+/// How much is told of a changed block.
+enum class Detail {
+  Items,
+  /// How many differences there are, not which.
+  Brief,
+};
+
+/// Each differing number of a list counts, though one entry may stand for many of them. Lists of
+/// unequal length count once where one entry tells both lengths.
+std::size_t CountOf(std::vector<Difference> const & differences) {
+  std::size_t count = 0;
+  for (Difference const & difference : differences)
+    count += difference.column ? difference.column->differing : 1;
+  return count;
+}
+
+/// "3 differences, 2 in numbers, relative difference up to 0.5 at Ports/Z0"; without a differing
+/// number the first part alone.
+std::string BriefText(TreeDifferences const & differences) {
+  std::string const text = Count(CountOf(differences.list), "difference");
+  NumberTally const & numbers = differences.differing;
+  if (numbers.count == 0)
+    return text;
+  return fmt::format("{}, {} in numbers, relative difference up to {:.4g} at {}", text, numbers.count, numbers.largest,
+                     numbers.at);
+}
+
+void PrintCompared(Compared const & compared, std::string const & pair, bool all, Detail detail, std::ostream & out) {
   for (std::string const & error : compared.errors)
     fmt::print(out, "can't be compared: {}: {}\n", pair, error);
   auto const & differences = compared.differences.list;
   if (differences.empty())
     return;
+  if (detail == Detail::Brief) {
+    fmt::print(out, "changed: {}: {}\n", pair, BriefText(compared.differences));
+    return;
+  }
   fmt::print(out, "changed: {}\n", pair);
   std::size_t const count = all ? differences.size() : std::min(kMostShown, differences.size());
   for (std::size_t at = 0; at < count; ++at)
@@ -217,7 +248,8 @@
 // The head object, with both sides, the tolerance and the one-sided blocks, is written before any
 // pair is compared. Each pair that is not equal is added as soon as it is compared, and Finish
 // closes the document with the totals.
-bool PrintJson(BlockPairs const & pairs, Side & a, Side & b, DiffRules const & rules, std::ostream & out) {
+bool PrintJson(BlockPairs const & pairs, Side & a, Side & b, DiffRules const & rules, Detail detail,
+               std::ostream & out) {
   JsonListing listing(out,
                       {{"schema_version", kSchemaVersion},
                        {"a", a.Head()},
@@ -236,9 +268,14 @@
     if (compared.IsEqual())
       continue;
     Json json{{"a", ToJson(*pair->first, a.opened)}, {"b", ToJson(*pair->second, b.opened)}};
-    json["differences"] = Json::array();
-    for (Difference const & difference : compared.differences.list)
-      json["differences"].push_back(ToJson(difference));
+    // The count has a key of its own, so that "differences" is an array wherever it stands.
+    if (detail == Detail::Brief) {
+      json["difference_count"] = CountOf(compared.differences.list);
+    } else {
+      json["differences"] = Json::array();
+      for (Difference const & difference : compared.differences.list)
+        json["differences"].push_back(ToJson(difference));
+    }
     json["numbers"] = ToJson(compared.differences.differing);
     json["numbers_within"] = ToJson(compared.differences.near);
     json["errors"] = compared.errors;
@@ -269,7 +306,8 @@
                totals.near.numbers.largest, placeOf(totals.near));
 }
 
-bool PrintText(BlockPairs const & pairs, Side & a, Side & b, DiffRules const & rules, std::ostream & out) {
+bool PrintText(BlockPairs const & pairs, Side & a, Side & b, DiffRules const & rules, Detail detail,
+               std::ostream & out) {
   for (Block const * const block : pairs.onlyInA)
     fmt::print(out, "only in {}: {}\n", a.Name(), block->Description());
   for (Block const * const block : pairs.onlyInB)
@@ -279,7 +317,7 @@
   for (auto pair = pairs.both.begin(); pair != pairs.both.end() && out; ++pair) {
     Compared const compared = comparer.Compare(*pair->first, *pair->second);
     totals.Add(compared, *pair->first);
-    PrintCompared(compared, PairText(*pair->first, *pair->second), rules.eachNumber, out);
+    PrintCompared(compared, PairText(*pair->first, *pair->second), rules.eachNumber, detail, out);
   }
   PrintTotals(totals, pairs, a, b, out);
   return totals.equal != pairs.both.size() || !pairs.onlyInA.empty() || !pairs.onlyInB.empty();
@@ -310,9 +348,7 @@
   std::erase_if(pairs.both, [&](auto const & pair) { return isLeftOut(pair.first); });
 }
 
-} // namespace
-
-int Diff(DiffOptions const & options, Streams const & streams) {
+int DiffWith(DiffOptions const & options, Detail detail, Streams const & streams) {
   DiffRules const rules = RulesOf(options);
   // B takes every view flag of A except the file.
   ViewOptions other = options.view;
@@ -323,8 +359,8 @@
   // The selection is applied after pairing, so it changes what is shown but never which blocks
   // pair.
   KeepChosen(pairs, options.selection);
-  bool const differ =
-      options.json ? PrintJson(pairs, a, b, rules, streams.out) : PrintText(pairs, a, b, rules, streams.out);
+  bool const differ = options.json ? PrintJson(pairs, a, b, rules, detail, streams.out)
+                                   : PrintText(pairs, a, b, rules, detail, streams.out);
   // Notices from both sides are passed to note only after the whole report is written.
   for (Side const * const side : {&a, &b})
     for (std::string const & notice : side->opened.notices)
@@ -333,8 +369,15 @@
   return static_cast<int>(differ ? Exit::Failed : Exit::Done);
 }
 
+} // namespace
+
+int Diff(DiffOptions const & options, Streams const & streams) {
+  return DiffWith(options, Detail::Items, streams);
+}
+
 void AddDiffVerb(CLI::App & program, Action & action) {
   auto const options = std::make_shared<DiffOptions>();
+  auto const isBrief = std::make_shared<bool>(false);
   CLI::App * const verb = program.add_subcommand("diff", "compare two libraries, block by block and item by item");
   verb->add_option("A", options->view.file, "the first library")->required();
   verb->add_option("B", options->other, "the second library, or the private file of the first by itself")->required();
@@ -343,9 +386,14 @@
   verb->add_option("--relative", options->relative, "numbers that are as near as that, times the larger, are equal")
       ->type_name("R");
   verb->add_option("--absolute", options->absolute, "numbers that are as near as that are equal")->type_name("A");
-  verb->add_flag("--json", options->json, "print one JSON document, with every difference of each block");
-  verb->add_flag("--all", options->all,
-                 "show every difference of a block, not the first 20 alone, and each number of a list");
+  verb->add_flag("--json", options->json,
+                 "print one JSON document, with every difference of each block unless --brief is given");
+  CLI::Option * const all =
+      verb->add_flag("--all", options->all,
+                     "show every difference of a block, not the first 20 alone, and each number of a list");
+  verb->add_flag("--brief", *isBrief,
+                 "tell how many differences a changed block has, not which; each differing number of a list counts")
+      ->excludes(all);
   verb->footer(
       "Blocks are paired by their real names, packed keys however they are spelled; a block that the name map\n"
       "doesn't know by its own name. The name map itself is not compared. Of a changed block each item that\n"
@@ -360,11 +408,15 @@
       "  qsol diff amp.qsol backup/amp.qsol\n"
       "  qsol diff amp.qsol other.qsol --kind data --relative 1e-9 --absolute 1e-12\n"
       "  qsol diff amp.qsol other.qsol --private --all\n"
+      "  qsol diff amp.qsol other.qsol --brief\n"
       "  qsol diff amp.qsol other.qsol --json");
-  // As with the other verbs, the callback only stores the action, and Diff runs when the caller
+  // As with the other verbs, the callback only stores the action, and DiffWith runs when the caller
   // invokes it.
-  verb->callback(
-      [&action, options] { action = [options](Streams const & streams) { return Diff(*options, streams); }; });
+  verb->callback([&action, options, isBrief] {
+    action = [options, isBrief](Streams const & streams) {
+      return DiffWith(*options, *isBrief ? Detail::Brief : Detail::Items, streams);
+    };
+  });
 }
 
 } // namespace qsol
